Several checks in the KeptLayer tests cannot fail, so they don't protect what their comments promise. The pixel beside the rectangle has the background value both when composed and when read back. The off-surface case never asks for anything to be copied back. Most refused restores on the 32-bit surfaces check only the returned value, and finding again is tried only after everything was forgotten. We want these cases to fail if the layer writes outside its rectangle, writes on a refusal, or keeps stale composed pixels. Existing checks must stay, and the layer's behaviour must not change.

The purpose of these tests is to show which pixels KeptLayer writes back and when it writes none. Some of the checks cannot tell a correct layer from a faulty one, because the pixel they read holds the same value either way. The fault is in the test logic, so I fix it there and expect nothing new of the layer.

The clearest example is the check on (11, 6), commented as left of the rectangle and untouched. The rectangle starts at x = 12, so the pixel is indeed outside. But at the moment of KeepComposed the test has drawn only (15, 6) and (19, 9), so (11, 6) still holds the fill value 0x101010. Suppose a faulty layer kept one column too many on the left. It would write 0x101010 over 0x101010, and the check would pass.

The cure is to make the outside differ when the layer composes. I set (11, 6) and (15, 3) to 0x0000ff just before KeepComposed, one left of the rectangle and one above it, whose top edge is at y = 4. The later Fill puts 0x101010 back everywhere, so a correct Restore leaves both pixels at 0x101010. With the faulty layer from above, (11, 6) would now read 0x0000ff and the existing check would fail.

The refusals have a related gap. The comment says that nothing is written for something else beneath, another rectangle or another surface. Only the first of these looks at a pixel afterwards, and it looks only at (15, 6). For the rectangle starting at x = 11 and for the second surface, the test reads just the returned false. A layer that copied its pixels and then returned false would pass both.

I could add single-pixel reads after each refusal, but each would again cover only the places I happen to choose. The statement being tested is about the whole surface, so I prefer a small helper on the test's Surface class that counts the pixels differing from a given value. It flushes the surface first, as Fill does, and reads through the existing At. A count also gives a more useful failure message than a plain boolean, because it shows how many pixels are wrong.

The expected counts follow directly from the values in the test. After the successful Restore, only (15, 6) and (19, 9) differ from 0x101010, so the count is 2. When (12, 4) is set to 0x202020 before the refused Restore, that pixel alone differs, so the count is 1, and I also check that it still holds 0x202020. After the refusals for another rectangle and another surface, the count is 0. I count on both surfaces in the last case, since a faulty layer could write to the one it remembers instead of the one it is given.

The case of finding again without composing has a different weakness. It runs straight after Forget, so the composed pixels should already be gone before KeepFound is called. The header's contract for KeepFound says that it drops any composed pixels kept before, yet this sequence would also pass if it did not. So I keep the present sequence and follow it with one where composed pixels really exist. The test draws 0xff0000 at (15, 6), calls KeepComposed, fills the surface again and expects Restore to succeed and bring the pixel back. Then it fills once more, calls KeepFound and expects Restore to refuse. The pixels beneath match in that last step, so a layer that failed to drop the old ones would write 0xff0000 and return true.

The off-surface case is the emptiest. On a 20 by 10 surface it keeps the rectangle from (25, 12) to (40, 20), composes without having drawn anything, and expects (19, 9) to hold 0x101010. No Restore is called, so the check can only catch a layer that writes while it is keeping. I now draw 0xff0000 at the corners (0, 0) and (19, 9) before KeepComposed, fill the surface again and call Restore with the same rectangle. A layer that clamped the rectangle to the last pixel, or treated it as starting at the origin, would then bring red back.

I deliberately don't check what that Restore returns. The contract says it returns true when it wrote the composed pixels back, and for an area with no pixels either answer can be argued. What matters is that the surface is unchanged, so the test requires (19, 9) to keep its value and the count to be 0. Fixing the return value here would turn an open detail into a requirement without need.

Every existing check stays, and the new expectations rest on the documented contract: only the part of the rectangle on the surface is kept, and it is written back only while the found pixels match. The helper needs only cairo calls that Surface already uses, so no new include is required. The new checks should pass with the layer as it stands, which still has to be confirmed by running the tests.

@@ -31,6 +31,19 @@
         cairo_surface_mark_dirty(surface);
     }
 
+    // How many pixels of the whole surface hold something else than `value`.
+    int32_t CountOtherThan(uint32_t value) {
+        cairo_surface_flush(surface);
+        int32_t count = 0;
+        for (int32_t y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+            for (int32_t x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+                if (At(x, y) != value)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     cairo_surface_t* surface;
 };
 
@@ -44,6 +57,9 @@
     ASSERT_TRUE(layer.KeepFound(back.surface, rect));
     back.At(15, 6) = 0xff0000;
     back.At(19, 9) = 0x00ff00;
+    // Drawn outside the rectangle, left of it and above it: must not come back with the rest.
+    back.At(11, 6) = 0x0000ff;
+    back.At(15, 3) = 0x0000ff;
     layer.KeepComposed(back.surface);
 
     back.Fill(0x101010);
@@ -51,32 +67,59 @@
     EXPECT_EQ(back.At(15, 6), 0xff0000u);
     EXPECT_EQ(back.At(19, 9), 0x00ff00u);
     EXPECT_EQ(back.At(11, 6), 0x101010u); // left of the rectangle: untouched
+    EXPECT_EQ(back.At(15, 3), 0x101010u); // above the rectangle: untouched
+    EXPECT_EQ(back.CountOtherThan(0x101010), 2); // the two pixels composed, no others
 
     // Something else beneath, another rectangle or another surface: nothing is written.
     back.Fill(0x101010);
     back.At(12, 4) = 0x202020;
     EXPECT_FALSE(layer.Restore(back.surface, rect));
     EXPECT_EQ(back.At(15, 6), 0x101010u);
+    EXPECT_EQ(back.At(12, 4), 0x202020u);
+    EXPECT_EQ(back.CountOtherThan(0x101010), 1); // only the pixel changed beneath
     back.Fill(0x101010);
     EXPECT_FALSE(layer.Restore(back.surface, IRECT{11, 4, 30, 16}));
+    EXPECT_EQ(back.CountOtherThan(0x101010), 0);
     Surface other(20, 10);
     other.Fill(0x101010);
     EXPECT_FALSE(layer.Restore(other.surface, rect));
+    EXPECT_EQ(other.CountOtherThan(0x101010), 0);
+    EXPECT_EQ(back.CountOtherThan(0x101010), 0);
 
     // Forgotten, or found again without being composed: nothing to copy back.
     layer.Forget();
     EXPECT_FALSE(layer.Restore(back.surface, rect));
+    EXPECT_EQ(back.CountOtherThan(0x101010), 0);
     ASSERT_TRUE(layer.KeepFound(back.surface, rect));
     EXPECT_FALSE(layer.Restore(back.surface, rect));
+    EXPECT_EQ(back.CountOtherThan(0x101010), 0);
+
+    // Found again while composed pixels are still kept: those are dropped, though what lies beneath matches.
+    back.At(15, 6) = 0xff0000;
+    layer.KeepComposed(back.surface);
+    back.Fill(0x101010);
+    ASSERT_TRUE(layer.Restore(back.surface, rect));
+    EXPECT_EQ(back.At(15, 6), 0xff0000u);
+    back.Fill(0x101010);
+    ASSERT_TRUE(layer.KeepFound(back.surface, rect));
+    EXPECT_FALSE(layer.Restore(back.surface, rect));
+    EXPECT_EQ(back.CountOtherThan(0x101010), 0);
 }
 
 TEST(KeptLayer, KeepsNothingOfARectangleOffTheSurfaceOrOfASurfaceWithoutPixelsToCopy) {
     Surface back(20, 10);
     back.Fill(0x101010);
     KeptLayer layer;
-    ASSERT_TRUE(layer.KeepFound(back.surface, IRECT{25, 12, 40, 20}));
+    const IRECT outside{25, 12, 40, 20};
+    ASSERT_TRUE(layer.KeepFound(back.surface, outside));
+    back.At(0, 0) = 0xff0000;
+    back.At(19, 9) = 0xff0000;
     layer.KeepComposed(back.surface);
+    back.Fill(0x101010);
+    // Whatever it returns for a rectangle without pixels, the surface must stay as it is.
+    layer.Restore(back.surface, outside);
     EXPECT_EQ(back.At(19, 9), 0x101010u);
+    EXPECT_EQ(back.CountOtherThan(0x101010), 0);
 
     cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, 20, 10);
     EXPECT_FALSE(layer.KeepFound(alpha, IRECT{0, 0, 10, 10}));
